I/O lines 3 to 7 sit on port 3 and can be configured, but `setIo` has no effect on them: it takes only the low three bits of its value and updates port 1. A line above 2 that is enabled therefore cannot be set high or low together with lines 0 to 2. `setIo` should also set the level of lines 3 to 7 that are currently enabled. Lines in that range that are not enabled must be left as they are.

`configureIo` treats the I/O lines as one numbered set spread over two ports: a line below 3 uses the port 1 pin of signal `kFirstIo + line`, and a higher line uses the port 3 pin of the signal with the line's own number. `setIo` knows only the first half. Its loop runs over three lines, changes `ports12` and writes that shadow once, so bits 3 and up of `value` are silently dropped. A caller can configure line 5 as an output and then has no way to set its level through the I/O call.

Take the identity pin map with line 5 enabled, so that `enable3` holds 0x0020, and call `setIo(0x21)`. Today bit 5 of `ports12` goes high for line 0, bits 6 and 7 go low for lines 1 and 2, and line 5 is ignored. With the new lines `ports12` gets the same value, and `ports34` also gets bit 0x0020 set and is written. With `enable3` at 0, the same call leaves `ports34` alone and makes just the `writePorts12` call, as it does today.

I use `enable3` to decide which upper lines follow `value`. It is the saved output-enable mask of port 3, and `configureIo` probably keeps it up to date through the reference it takes to the card state. Setting all five upper lines unconditionally would be simpler, but it would overwrite port 3 pins that `setPR` may have set for another purpose, and it would send an extra write for callers who use lines 0 to 2 alone. A caller could instead go through `setPR` with port 3, but then it has to work out the pin mask itself, which the pin map is there to avoid. The choice of port and signal now belongs in one small helper shared by `configureIo` and `setIo`, so that both agree on where a line lives.

One result changes for existing callers. If an upper line is enabled and the caller passes a value such as 7, that line now goes low, because its bit in `value` is 0. That follows from `value` describing the level of each enabled line, and it is also the only way to lower such a line through `setIo`. Both shadows are updated before the first write. If `writePorts12` fails, its result is returned and port 3 is not written, although its shadow already holds the new levels.

A test should enable line 5, call `setIo(0x21)` and then `setIo(0x01)`, and check that bit 0x0020 of `ports34` goes high and then low while the other bits of that shadow stay put. It should also check that no port 3 write happens when no upper line is enabled. A case with a swapped pin map on port 3 is worth having, because the enable test and the level must both use the mapped pin.

@@ -9,6 +9,14 @@
 
 constexpr int kTrst = 0;      // signal 0 of port 1
 constexpr int kFirstIo = 5;   // I/O lines 0-2 are signals 5-7 of port 1
+constexpr int kPort1Lines = 3; // the I/O lines from here on are on port 3
+constexpr int kIoLines = 8;
+
+// The pin bit of an I/O line: lines 3-7 are signals 3-7 of port 3.
+uint16_t ioBit(int line)
+{
+    return line < kPort1Lines ? pinBit(0, kFirstIo + line) : pinBit(2, line);
+}
 
 // Shorthand for the card's part of the library state.
 CardState &card()
@@ -103,8 +111,8 @@
     }
     if (line == 0)
         lib().clearPending = true;
-    const bool port1 = line < 3;
-    const uint16_t bit = port1 ? pinBit(0, kFirstIo + line) : pinBit(2, line);
+    const bool port1 = line < kPort1Lines;
+    const uint16_t bit = ioBit(line);
     const int enableReg = port1 ? 0 : 2;
     const int driveReg = port1 ? 4 : 6;
     CardState &c = card();
@@ -120,11 +128,24 @@
 
 int setIo(int value)
 {
-    uint16_t &shadow = card().ports12;
-    for (int i = 0; i < 3; ++i)
-        shadow = value >> i & 1 ? uint16_t(shadow | pinBit(0, kFirstIo + i))
-                                : uint16_t(shadow & ~pinBit(0, kFirstIo + i));
-    return writePorts12(shadow);
+    CardState &c = card();
+    bool port3 = false;
+    // Bit i of value is the level of line i. Lines on port 3 follow it only while their pins are
+    // enabled; the other pins of that port keep their levels.
+    for (int line = 0; line < kIoLines; ++line) {
+        const bool port1 = line < kPort1Lines;
+        const uint16_t bit = ioBit(line);
+        if (!port1 && !(c.enable3 & bit))
+            continue;
+        uint16_t &shadow = port1 ? c.ports12 : c.ports34;
+        shadow = value >> line & 1 ? uint16_t(shadow | bit) : uint16_t(shadow & ~bit);
+        port3 = port3 || !port1;
+    }
+    const int rc = writePorts12(c.ports12);
+    // Port 3 is written only when one of its lines is enabled.
+    if (rc != 0 || !port3)
+        return rc;
+    return writePorts34(c.ports34);
 }
 
 int readIo(uint8_t *out)
